Deleting an account starts with removing the player's cloud record, and that step waits for the database with no limit. The database client does not promise an answer, so when none comes the wait never ends and the player is stuck in a deletion that neither succeeds nor fails. Please let this step give up after the game's usual database time-out and end like any other failed removal. Time the app spends in the background should not use up the limit. An answer that comes too late must not change the outcome, but should leave a log line. The account step keeps waiting as it does today.

`DeleteProgressData` waits on a single condition, which is that `firebaseProgressDeleteStatus` is still `DeleteStatus::Waiting`. What moves the status on is the `removed` callback handed to the database. If that callback never runs, the condition holds at every routine step, and neither the failure branch nor the account request after it is reached.

That is a realistic case. The backend's database client says of its answers that they may never come, and a removal asked for while the connection is down is the obvious example. `FirebaseDBManager` describes a time-out for fetching the record but none for `RemoveUserData`. I therefore treat silence as something this routine has to handle itself.

For the length of the limit I use `GameConstants::firebaseDBTimeout`, which is 10000. I read it as milliseconds, since 10000 seconds would be almost three hours. Reusing it means the player waits no longer here than the game already considers reasonable for the database, and no second number has to be kept in step with it.

The engine offers `DelayThis`, and a delayed `removed(false)` would be the shortest solution. However, it counts scaled game time, so it would stand still if the time scale were ever zero behind the loading screen. I would rather measure real time with `std::chrono::steady_clock` inside the condition, which `WaitWhile` asks once per routine step. This also keeps the limit and the wait in one place, with no separate routine left running after the answer has arrived.

Plain real time has a weakness on a phone. If the player switches to another app for a minute, the routine probably gets no steps, and a simple comparison with the start time would declare the limit reached at the first step after the return. The answer may be about to be delivered at that very moment. So I add up the time between steps and count each gap as at most 250 ms. A long absence then costs a quarter of a second of the limit, while ordinary frames count in full.

Take a database that never answers, with frames 16 ms apart. Under the present lines the condition is true at step 625 and at every step after it, so the routine never resumes. Under the new lines the counted time reaches 10000 ms at step 625, `RanOut` returns true and the routine resumes. The status is still `Waiting` at that point, so the routine logs the silence, sets `Failed` and falls into the existing failure branch. Now suppose the player leaves after 3 seconds and comes back a minute later. The counted time is then 3250 ms, and the answer still has 6750 ms to arrive.

The order inside the condition matters. The status is tested before the timer, so an answer that is already in ends the wait as an answer, even if the limit would have been reached in the same step. With `Succeeded` at that step, the left side of the `&&` is false, `RanOut` is not called, and the routine goes on to the account as it does now. An answer within the limit therefore gives the same result as today, and so does a missing database manager, because that branch still reports through `removed(false)`.

Setting `Failed` explicitly, rather than calling `OnProgressDeleteFailed` from a second place, keeps one path for every failed removal. It also takes the status off `Waiting`, and the status is one of the values the callback passes to `IsAwaited`. A reply that arrives at 12 seconds is therefore no longer awaited and cannot turn a finished run back into a success. The attempt number goes into the same check, which should also cover a player who has started a second deletion by then.

Until now the callback has dropped such a reply without a word. With a limit in place, late replies become an expected event, and a trace that shows a time-out followed by nothing is hard to interpret. I split the condition in `removed` so that a destroyed handler still returns silently, while a live handler that no longer awaits the reply writes a line. The token test has to stay first, because `IsAwaited` reads members.

A time-out does not prove that the record survives. The removal may still be carried out once the connection returns, although the player has been told that the deletion failed. I accept this because the account is untouched, and the database takes requests in the order they are made. A save made after the failed run is therefore applied after the removal and writes the progress again. That is worth a comment at `OnProgressDeleteFailed`, since its log line speaks of a record that could not be removed.

I leave the wait for the account without a limit. The sign-in service may have to prove the player again between attempts, and someone typing a password can easily need more than ten seconds. That service also promises exactly one reply, a cancelled attempt included, so the risk of silence is of a different kind. The opening comment of the file should state this difference, because otherwise the two waits look inconsistent.

A test should keep the database silent, run frames until the limit has passed, and check that the run ends as a failure without an account request being made. It should then deliver a late `true` and check that the status stays `Failed`. A second case should answer within the limit and expect the account request as before. A third should leave a long pause between two frames and check that the wait goes on. Because the timer reads the real clock, the first case takes about ten seconds and needs at least 40 steps, given the 250 ms cap. That makes it a slow test, which I accept in exchange for a limit that does not depend on the game's time scale.

@@ -2,10 +2,14 @@
  * Runs a deletion as two waits in a row, each a routine polling a status that a service callback
  * sets. StartAccountDeleteProcess resets both statuses, starts the first wait and asks the
  * database to remove the record; only success there starts the second wait and the account
- * request. Attempt numbers tie each reply to the run that asked for it. Success and failure alike
- * finish in EndDeletion, which lifts the holds taken at the start.
+ * request. The first wait also gives up on a database that stays silent; the second has no limit,
+ * since the player may have to sign in again there and needs the time for it. Attempt numbers tie
+ * each reply to the run that asked for it. Success and failure alike finish in EndDeletion, which
+ * lifts the holds taken at the start.
  */
 #include "game/online/AccountDeletionHandler.h"
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <fmt/format.h>
 #include "engine/core/WaitWhile.h"
@@ -32,6 +36,34 @@
 AccountDeletionHandler::DeleteStatus StatusOf(bool succeeded) {
     return succeeded ? AccountDeletionHandler::DeleteStatus::Succeeded : AccountDeletionHandler::DeleteStatus::Failed;
 }
+
+// How long the database may take to answer the removal of the record.
+constexpr std::chrono::milliseconds DATABASE_LIMIT{GameConstants::firebaseDBTimeout};
+
+// Measures a wait in real time, whatever the game's time scale is. It adds up the gaps between the
+// routine steps and counts each for at most LONGEST_STEP: in the background no step runs, and a
+// player who comes back must not find that the limit ran out meanwhile.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(std::chrono::milliseconds limit) : limit(limit) {}
+
+    // To be asked once per routine step, since each call counts the time since the last one.
+    bool RanOut() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastStep, LONGEST_STEP);
+        lastStep = now;
+        return waited >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds LONGEST_STEP{250};
+
+    std::chrono::milliseconds limit;
+    Clock::duration waited = Clock::duration::zero();
+    Clock::time_point lastStep = Clock::now();
+};
 
 void RequestBanner() {
     BannerService::SetBannerVisibility(true);
@@ -98,9 +130,15 @@
     // The token is tested first, since IsAwaited reads members and must not run once the component
     // is gone.
     const auto removed = [this, alive = Token(), attempt](bool success) {
-        if (alive.Alive() && IsAwaited(attempt, firebaseProgressDeleteStatus)) {
-            firebaseProgressDeleteStatus = StatusOf(success);
-        }
+        if (!alive.Alive()) {
+            return;
+        }
+        // The usual case is an answer that comes after the wait has given up.
+        if (!IsAwaited(attempt, firebaseProgressDeleteStatus)) {
+            Debugger::Log(Tagged("a later answer of the record's removal is ignored"));
+            return;
+        }
+        firebaseProgressDeleteStatus = StatusOf(success);
     };
     FirebaseDBManager* database = FirebaseDBManager::Instance();
     if (database == nullptr) {
@@ -113,7 +151,19 @@
 }
 
 engine::Routine AccountDeletionHandler::DeleteProgressData(int attempt) {
-    co_await engine::WaitWhile([this] { return firebaseProgressDeleteStatus == DeleteStatus::Waiting; });
+    // Lives in the routine, so the condition may hold it by reference for the whole wait.
+    AnswerTimer timer(DATABASE_LIMIT);
+    // The status is tested first: an answer that is already in wins over a limit reached in the
+    // same step.
+    co_await engine::WaitWhile([this, &timer] {
+        return firebaseProgressDeleteStatus == DeleteStatus::Waiting && !timer.RanOut();
+    });
+    if (firebaseProgressDeleteStatus == DeleteStatus::Waiting) {
+        Debugger::LogError(
+            Tagged(fmt::format("the database did not answer within {} ms", GameConstants::firebaseDBTimeout)));
+        // No longer Waiting, so an answer that still comes changes nothing.
+        firebaseProgressDeleteStatus = DeleteStatus::Failed;
+    }
     if (firebaseProgressDeleteStatus == DeleteStatus::Failed) {
         OnProgressDeleteFailed();
         co_return;
@@ -150,6 +200,8 @@
     }
 }
 
+// Also reached when the database stayed silent. The record may then still go later; the database
+// keeps the order of its requests, so a save made after this run writes the progress again.
 void AccountDeletionHandler::OnProgressDeleteFailed() {
     Debugger::Log(Tagged("the cloud record could not be removed; the account stays"));
     RequestBanner();
